The queue tests take elements out only through dequeue() and dequeueAll(). The calls that wait for a limited time, and the one that takes whatever is waiting without blocking, are never exercised, so a mistake in them would go unnoticed. Please cover dequeueAllWithin(), waitForElementWithin() and takeAllWaiting(). The tests should pin down giving up on an empty queue, waking for a late element, looking without taking, giving up while another thread holds the lock, and ignoring null elements. They should also show that a consumer taking batches from several producers loses nothing and keeps each producer's order.

The opening comment describes a suite in which elements leave through dequeue() or dequeueAll(). The queue offers three more calls to a consumer: dequeueAllWithin() and waitForElementWithin(), which both take a timeout in seconds, and takeAllWaiting(), which does not wait for an element. They have contracts of their own, and none of them is exercised today. Since the queue already provides them, the work belongs entirely in the tests.

The risk is concrete, because each call can go wrong in a way that the blocking calls would not reveal. A timed wait could give up at once instead of waiting. A look at the queue could remove an element or hand the lock back with the wrong condition. takeAllWaiting() consults a separately kept length before it takes the lock, so a stale length would make it miss elements that dequeue() still finds.

I need two durations. Where the test expects a call to give up, a short timeout of 0.05 seconds keeps the run quick. Where an element is on its way, I use 20 seconds, which matches the deadline of the existing polling helper. A slow machine can then delay the producer without turning a correct wait into a failure. I give both durations names so that each call shows which outcome is expected.

I do not measure how long a call that gives up has taken. An upper bound would depend on how busy the machine is, and a lower bound would tie the test to clock rounding. Instead, one thread begins a long wait, and the main thread sleeps for the short timeout before it enqueues. An implementation that gives up at once will very probably have returned empty-handed by then, while a correct one has the whole 20 seconds to receive the element.

The flag in those tests is set just before the waiting call, so it says only that the consumer is about to wait. That is enough. If the scheduler delays the consumer beyond the sleep, it finds the element already there and the result is the same. The checks therefore hold in either order, and the sleep only makes the interesting order likely. The result is read after join(), so it needs no atomic type of its own.

For dequeueAllWithin(), an empty queue has to give an empty vector and keep the empty condition. With "A" and "B" waiting, the same call has to give both, oldest first, with the first result being the very object that was enqueued. The late element comes next: after the consumer is joined, its vector has to hold exactly one element, and that element is the late one.

waitForElementWithin() needs a different final check, because it answers whether an element is there and takes nothing. After it succeeds, the queue length has to be 1, the condition has to say that there are elements, and dequeue() has to return the same object. In the ordering test I also call it while "A", "B" and "C" are inside. The present lines check a length of 3 once; the new ones check it again after the look, and the dequeue that follows still has to return "A".

The null case fits into the test that already has a consumer waiting in dequeue(). A short timed wait after enqueue(nullptr) has to answer false, and takeAllWaiting() has to answer nothing. I put both before the check that the consumer is still running. That check then comes after a pause in which a wrongly woken consumer would have had time to finish, so it becomes stronger as well.

A held lock raises two separate questions. The first is an empty queue, where takeAllWaiting() promises to see the emptiness without taking the lock. The test in which another thread holds the lock already checks that isEmpty() answers false at once, so the new call belongs next to it. If takeAllWaiting() took the lock there, it would hang rather than fail, because the holder waits for a flag that is set only afterwards. I accept that, since a hang at that line still points to the fault.

The second question is a queue that has an element while its lock is busy. A timed call has to give up then too, even though the condition is the one it wants. The main thread can hold the lock itself, run the two timed calls on a second thread and join that thread before unlocking. No flags are needed, because the lock stays held for the whole life of the second thread. The lock is handed back with the has-elements condition, since the element is still inside, and takeAllWaiting() then has to return exactly that element.

The found flag in that test starts as true, so that the expected false must come from the call rather than from the initial value. The vector starts empty and proves less on its own, but the final takeAllWaiting() covers it: had the element been removed under the held lock, it would not be there to collect.

The threaded batch test uses four producers with 2000 values each and a consumer that alternates waitForElementWithin() with takeAllWaiting(). Because there is only one consumer, an element that was seen must still be there, so every batch has to be non-empty. This also checks that the length consulted without the lock is up to date after a successful wait. I keep the existing test with single dequeue() calls and add this one beside it, because the two go through different code in the queue.

The values encode their producer, so I can check more than increasing order. For each producer I keep the next expected index, starting at 0. The value 4001 belongs to producer 2, because 4001 / 2000 is 2, and its index is 4001 % 2000, which is 1, so it is right only after 4000 has been seen. If 4001 arrived first, index 1 would be compared with an expected 0 and the check would fail. A greater-than check against -1 would accept it, and the loss of 4000 would show only in the total.

Two smaller points remain. The tests already use std::vector, for instance for the result of dequeueAll(), and will now use it more, so the file should include its header directly. Both dequeueAll() and the existing producer test should also leave nothing for takeAllWaiting() to find, which is a cheap check that the call answers nothing after either way of emptying the queue. The opening comment has to name the additional calls, or it would describe a narrower suite than the one that exists.

@@ -1,7 +1,8 @@
 /*
  * Exercises a blocking queue from one thread and from several. Elements go in with enqueue() and
- * come out oldest first through dequeue() or dequeueAll(), and the condition of the queue's lock
- * has to follow its contents, switching between empty and has-elements. The threaded tests use
+ * come out oldest first through dequeue(), dequeueAll(), dequeueAllWithin() or takeAllWaiting(),
+ * while waitForElementWithin() only looks for one. The condition of the queue's lock has to
+ * follow its contents, switching between empty and has-elements. The threaded tests use
  * atomic flags to learn how far the other thread has got, and read what it wrote only after
  * joining it.
  */
@@ -16,10 +17,16 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using StringQueue = OVThreadMessagingQueue<std::shared_ptr<std::string>>;
+
+// Seconds. The short timeout is for calls that are expected to give up, the long one for calls
+// that are expected to find an element, however slow the machine is.
+constexpr double kShortTimeout = 0.05;
+constexpr double kLongTimeout = 20.0;
 
 std::shared_ptr<std::string> text(const char* s) { return std::make_shared<std::string>(s); }
 
@@ -47,6 +54,8 @@
     queue.enqueue(text("B"));
     queue.enqueue(text("C"));
     EXPECT_EQ(queue.queueLength(), 3);
+    EXPECT_TRUE(queue.waitForElementWithin(kLongTimeout));  // looks, but takes nothing
+    EXPECT_EQ(queue.queueLength(), 3);
     EXPECT_FALSE(queue.isEmpty());
     EXPECT_EQ(queue.dequeue(), a);  // the very object, not a copy
     EXPECT_EQ(*queue.dequeue(), "B");
@@ -71,6 +80,7 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], a);
     EXPECT_EQ(*all[1], "B");
+    EXPECT_TRUE(queue.takeAllWaiting().empty());
     EXPECT_EQ(queue.conditionLock().condition(), StringQueue::kEmptyCondition);
     EXPECT_EQ(queue.queueLength(), 0);
 
@@ -82,6 +92,57 @@
     consumer.join();
     ASSERT_FALSE(later.empty());
     EXPECT_EQ(*later.front(), "C");
+}
+
+TEST(OVThreadMessagingQueueTest, DequeueAllWithinGivesUpOnlyWhenNothingArrives) {
+    StringQueue queue;
+    EXPECT_TRUE(queue.dequeueAllWithin(kShortTimeout).empty());
+    EXPECT_EQ(queue.conditionLock().condition(), StringQueue::kEmptyCondition);
+
+    auto a = text("A");
+    queue.enqueue(a);
+    queue.enqueue(text("B"));
+    std::vector<std::shared_ptr<std::string>> taken = queue.dequeueAllWithin(kLongTimeout);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0], a);
+    EXPECT_EQ(*taken[1], "B");
+    EXPECT_TRUE(queue.isEmpty());
+
+    std::atomic<bool> waiting{false};
+    platform::Thread consumer([&] {
+        waiting = true;
+        taken = queue.dequeueAllWithin(kLongTimeout);
+    });
+    consumer.start();
+    ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+    // Time for a call that does not really wait to come back with nothing.
+    platform::Thread::sleepFor(kShortTimeout);
+    auto late = text("late");
+    queue.enqueue(late);
+    consumer.join();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], late);
+}
+
+TEST(OVThreadMessagingQueueTest, WaitForElementWithinWakesForAnElementAndLeavesItInside) {
+    StringQueue queue;
+    EXPECT_FALSE(queue.waitForElementWithin(kShortTimeout));
+    std::atomic<bool> waiting{false};
+    bool found = false;
+    platform::Thread consumer([&] {
+        waiting = true;
+        found = queue.waitForElementWithin(kLongTimeout);
+    });
+    consumer.start();
+    ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+    platform::Thread::sleepFor(kShortTimeout);
+    auto late = text("late");
+    queue.enqueue(late);
+    consumer.join();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(queue.queueLength(), 1);
+    EXPECT_EQ(queue.conditionLock().condition(), StringQueue::kHasElementsCondition);
+    EXPECT_EQ(queue.dequeue(), late);
 }
 
 TEST(OVThreadMessagingQueueTest, DequeueBlocksUntilAnElementArrivesAndNullWakesNobody) {
@@ -100,6 +161,9 @@
     queue.enqueue(nullptr);  // ignored: the queue stays empty, the consumer keeps waiting
     EXPECT_EQ(queue.queueLength(), 0);
     EXPECT_EQ(queue.conditionLock().condition(), StringQueue::kEmptyCondition);
+    EXPECT_FALSE(queue.waitForElementWithin(kShortTimeout));
+    EXPECT_TRUE(queue.takeAllWaiting().empty());
+    // Checked after the wait above, which gave a wrongly woken consumer time to finish.
     EXPECT_TRUE(consumer.isRunning());
 
     auto element = text("late");
@@ -109,6 +173,24 @@
     // would fail.
     EXPECT_EQ(received, element);
     EXPECT_TRUE(queue.isEmpty());  // nobody else touches the queue now
+}
+
+TEST(OVThreadMessagingQueueTest, TimedCallsGiveUpWhileAnotherThreadHoldsTheLock) {
+    StringQueue queue;
+    auto element = text("kept");
+    queue.enqueue(element);
+    bool found = true;
+    std::vector<std::shared_ptr<std::string>> taken;
+    queue.conditionLock().lock();
+    std::thread consumer([&] {
+        found = queue.waitForElementWithin(kShortTimeout);
+        taken = queue.dequeueAllWithin(kShortTimeout);
+    });
+    consumer.join();
+    queue.conditionLock().unlockWithCondition(StringQueue::kHasElementsCondition);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(queue.takeAllWaiting(), std::vector<std::shared_ptr<std::string>>{element});
 }
 
 TEST(OVThreadMessagingQueueTest, IsEmptyDoesNotWaitWhileAnotherThreadHoldsTheLock) {
@@ -128,8 +210,36 @@
     // A false answer can thus mean that the lock was busy rather than that an element is waiting;
     // once the holder has let go, the same call gives true.
     EXPECT_FALSE(queue.isEmpty());  // answers at once, though the queue is empty
+    EXPECT_TRUE(queue.takeAllWaiting().empty());  // sees an empty queue without its lock
     release = true;
     holder.join();
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST(OVThreadMessagingQueueTest, TakingBatchesFromManyProducersLosesNothing) {
+    OVThreadMessagingQueue<int> queue;
+    constexpr int kProducers = 4;
+    constexpr int kEach = 2000;
+    std::vector<std::unique_ptr<platform::Thread>> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.push_back(std::make_unique<platform::Thread>([&queue, p] {
+            for (int i = 0; i < kEach; ++i) queue.enqueue(p * kEach + i);
+        }));
+        producers.back()->start();
+    }
+    std::vector<int> nextIndex(kProducers, 0);
+    int taken = 0;
+    while (taken < kProducers * kEach) {
+        ASSERT_TRUE(queue.waitForElementWithin(kLongTimeout));
+        std::vector<int> batch = queue.takeAllWaiting();
+        ASSERT_FALSE(batch.empty());  // nobody else takes, so what was seen is still there
+        for (int value : batch) {
+            // No gap and no repetition within the values of one producer.
+            EXPECT_EQ(value % kEach, nextIndex[static_cast<std::size_t>(value / kEach)]++);
+        }
+        taken += static_cast<int>(batch.size());
+    }
+    for (auto& thread : producers) thread->join();
     EXPECT_TRUE(queue.isEmpty());
 }
 
@@ -156,6 +266,7 @@
         lastSeen[static_cast<std::size_t>(producer)] = value;
     }
     for (auto& producer : producers) producer->join();
+    EXPECT_TRUE(queue.takeAllWaiting().empty());
     EXPECT_TRUE(queue.isEmpty());
 }
 
